The display-text helpers at the top of the parameter table tests repeat the same buffer handling four times, and two decay checks spell out the same coefficient formula inline, differing only in the time. Keep the buffer handling and that formula in one place each, so the checks read as a time and its expected text. Every expected value must stay as it is.

The helpers `fixed`, `decibel`, `integer` and `decay` each declare `char t[kDisplayMaxChars + 1]`, call one formatter on it and return the buffer as a `std::string`. Only the formatter call and its arguments differ. The buffer size matters, because the formatters require room for `kDisplayMaxChars + 1` bytes, yet that requirement is currently written out four times. Any later formatter would probably get a fifth copy.

The second repetition is in the decay checks. Two of them build their input with `static_cast<float>(std::pow(0.25, 1.0 / (44.1 * ...)))`, once with 50.0 and once with 5.0. The expression is the inverse of what `formatDecay` displays, namely the coefficient with which a level falls to a quarter in a given number of milliseconds at 44.1 kHz. A reader has to work that out from the nested parentheses before seeing that the check simply means 50 ms reads "50.0" and 5 ms reads "5.00".

I will put the buffer into a small function template, `displayText`, which takes a callable, hands it the buffer and returns the text. The four named helpers stay as one-line wrappers with their present signatures, so no check that calls them has to change. A function pointer with forwarded arguments would also work, but `formatFixed` takes an extra `decimals` argument, and deducing a parameter pack that is followed by the trailing `char*` is awkward. A lambda per helper is plainer and shows the formatter call as it is. Capturing by value is enough, since the arguments are plain numbers and the lambda runs before the helper returns. For the formula I will add `coefficientForMs`, named after its input, next to the other helpers.

The new helper must not borrow from the code under test. `compressorRateCoefficient` would give similar coefficients, but it takes a normalised rate rather than milliseconds, and the two checks would then lose their independent, hand-written formula. So `coefficientForMs` keeps the arithmetic in double and narrows to float only at the end, exactly as the inline expressions do. With 50.0 the present line computes 0.25 to the power 1 / 2205 and expects "50.0"; `coefficientForMs(50.0)` evaluates the same expression and the expected text is the same. With 5.0 the exponent is 1 / 220.5 and the text is "5.00" on both sides. A time of 0 would divide by zero, but no check asks for it, and the fully decayed case is already covered by passing 0.0f to `decay` directly.

Since only test helpers and the way two inputs are written change, no new case is needed. The existing expectations are what pins the behaviour down: the two decay checks still cover the one-decimal and two-decimal formats, and the remaining display checks go through the shared buffer without being touched. The standard headers the file needs for this, `<cmath>` and `<string>`, are presumably already included, because the present helpers and checks use `std::pow` and `std::string`.

@@ -16,29 +16,35 @@
 
 namespace {
 
+// The text a display formatter writes into a buffer of exactly the size it may use.
+template <typename Format>
+std::string displayText(Format format)
+{
+    char t[kDisplayMaxChars + 1];
+    format(t);
+    return t;
+}
 std::string fixed(double v, int d)
 {
-    char t[kDisplayMaxChars + 1];
-    formatFixed(v, d, t);
-    return t;
+    return displayText([=](char* t) { formatFixed(v, d, t); });
 }
 std::string decibel(float g)
 {
-    char t[kDisplayMaxChars + 1];
-    formatDecibel(g, t);
-    return t;
+    return displayText([=](char* t) { formatDecibel(g, t); });
 }
 std::string integer(int v)
 {
-    char t[kDisplayMaxChars + 1];
-    formatInteger(v, t);
-    return t;
+    return displayText([=](char* t) { formatInteger(v, t); });
 }
 std::string decay(float c)
 {
-    char t[kDisplayMaxChars + 1];
-    formatDecay(c, t);
-    return t;
+    return displayText([=](char* t) { formatDecay(c, t); });
+}
+
+// The per-sample coefficient that takes a level to a quarter within ms at 44.1 kHz.
+float coefficientForMs(double ms)
+{
+    return static_cast<float>(std::pow(0.25, 1.0 / (44.1 * ms)));
 }
 
 }  // namespace
@@ -271,8 +277,8 @@
     EXPECT_NEAR(std::atof(decay(compressorRateCoefficient(0.5f)).c_str()), 10.0, 0.02);
     EXPECT_NEAR(std::atof(decay(compressorRateCoefficient(1.0f)).c_str()), 1000.0, 3.0);
     EXPECT_EQ(decay(compressorRateCoefficient(1.0f)).find('.'), std::string::npos);
-    EXPECT_EQ(decay(static_cast<float>(std::pow(0.25, 1.0 / (44.1 * 50.0)))), "50.0");
-    EXPECT_EQ(decay(static_cast<float>(std::pow(0.25, 1.0 / (44.1 * 5.0)))), "5.00");
+    EXPECT_EQ(decay(coefficientForMs(50.0)), "50.0");
+    EXPECT_EQ(decay(coefficientForMs(5.0)), "5.00");
     EXPECT_EQ(decay(0.0f), "0.00");
 }
 
